The tests of the hidden-object search in phase 8 pass in situations they are meant to rule out. The find message of object 1 is accepted when only object 10 was logged. The test against finding object 4 twice allows the very count that a second find would leave. The tests for near misses and for strip width do not notice a tap that finds a wrong object or none. After the taps, the strip's items, its count and the shrunken objects should be held to agree, so that a wrong or repeated find fails. All existing expectations stay.

These tests all watch one event: a tap finds one object, its item leaves the strip, the count goes down by one and the object shrinks to nothing. Several of the checks look at only one of those effects, or look at it in a way that a wrong result also satisfies. I want to close those holes without changing what the game is expected to do.

The clearest fault is the log check. `logged` takes a part of a line, and the test passes it "Hi : " followed by the name of the item that left. The names come from `View_8::objectName`, so object 1 is "Object_No_1" and object 10 is "Object_No_10". The objects are tapped back to front, so by the time object 1 is due, the line for object 10 is normally in the log. "Hi : Object_No_1" is a prefix of "Hi : Object_No_10", so the check for object 1 succeeds even if object 1 is never logged.

Reversing the tap order would hide that, but the order has its own reason: the comment above the loop says it keeps a tap off an earlier unfound object. Comparing whole lines would be stricter, but it would tie the test to everything a log line may carry around the message. I prefer to search for the same text and refuse a match that is followed by a digit. With only "Hi : Object_No_10" in the log, the present check answers true for "Object_No_1". The new one sees the "0" after the match and answers false, while a line ending in "Hi : Object_No_1" still counts.

The second fault is in `AFoundObjectCannotBeFoundAgain`. After the first tap it stores the count in `left`, taps again and expects the count to be at least `left - 1`. The allowance is there because another object may lie under the finger. A second find of object 4, however, also lowers the count by exactly one, so the expectation accepts the bug that the test is named after. The other check, that item 4 is missing from the strip, holds just as well after a second find.

Take a game that finds object 4 twice. The strip starts with a count of 10 and ten items, and the first tap leaves 9 and nine items. The second tap lowers the count to 8, but there is no item 4 left to remove, so nine items remain. The present lines compare 8 with 8 and pass. Comparing the count with the number of children of `strip_menu` gives 8 against 9 and fails, and an honest find of a neighbour gives 8 against 8 and passes.

That test has a quieter gap as well. If another object answers the first tap, the second tap may be the one that finds object 4, and then no tap ever lands on a found object 4. I do not want to assert that the first tap finds object 4, because the existing comment leaves room for a neighbour. A third tap settles it: by then the test has already expected item 4 to be gone, so this tap really does try a found object.

The agreement between count, strip and picture is useful in every test here, so I put it in one fixture helper. It compares `strip_count` with `getChildrenCount()`, and for each of the ten objects it requires that the object is either on the strip or shrunk below 1e-3, never both and never neither. The threshold is the one the file already uses for a found object. The helper runs only after `step(0.6f)`, the wait after which the existing test already expects the item to be gone and the object shrunk.

In `ASmallObjectAnswersAFingerJustBesideIt`, the check after the tap is that item k is no longer on the strip. If an earlier tap had taken object k by mistake, that would also be true, and the tap beside k would prove nothing. The harness describes an own margin point as one that no other node in the list reaches, so a tap there can only mean object k. I therefore take the names on the strip before the tap, require that k is among them, and expect exactly that set without k afterwards.

In `StripStopsShrinkingAt890`, the expected width is computed from whatever `strip_count` happens to be after the tap. If a tap finds nothing, the count and the width both stay as they were, and the step passes by checking the previous width again. With a spacing of 120, for example, counts of 1 and 2 both give a product below 750, so both lead to 890 and a position of 445, and the final check would not notice one missed tap either. Requiring a count of `k - 1` after the tap on object k removes that escape.

The first test also counts the strip through a set of names, and a set merges duplicates. Eleven items with one name repeated would still give a size of 10. Asking the menu for its number of children next to the set size rules this out at the start, and the helper keeps the comparison going after each find.

The comment on `tapObject` needs correcting too. It says that the tap goes where no other unfound object covers object k, but the function simply taps the object's position. A reader who trusts that comment would conclude that the first tap on object 4 must find object 4, which is the assumption I am avoiding. The comment should say that another unfound object may answer.

What remains is to be sure the stricter checks ask only for what the game already does. The existing tests expect one item to leave per tap, the matching object to shrink and the count to end at 0, so the agreement after each find follows from them. I infer that object 1 is logged in the same way as the others, since the find probably runs one path for every object. The only new dependency is `<cctype>` for the digit test, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
 #include "support/game/GameHarness.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 using eng::Vec2;
@@ -20,8 +21,30 @@
         for (auto& c : v->strip_menu->getChildren()) names.insert(c->getName());
         return names;
     }
-    // Taps object k where no other unfound object covers it (found objects have
-    // shrunk to nothing).
+    // The find of exactly this object was logged: "Object_No_1" must not be
+    // taken for the start of "Object_No_10".
+    bool loggedFind(const std::string& name) const {
+        const std::string message = "Hi : " + name;
+        for (const std::string& line : logLines()) {
+            const size_t at = line.find(message);
+            if (at == std::string::npos) continue;
+            const size_t end = at + message.size();
+            if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+        }
+        return false;
+    }
+    // The count, the strip and the picture agree: the count is the number of
+    // items left, and an object is off the strip exactly when it has shrunk.
+    void expectStripMatchesPicture(View_8* v, const std::string& when) {
+        EXPECT_EQ(v->strip_count, int(v->strip_menu->getChildrenCount())) << when;
+        for (int j = 1; j <= View_8::kObjects; ++j) {
+            const bool onStrip = v->strip_menu->getChildByName(View_8::objectName(j)) != nullptr;
+            const bool shrunk = v->objects[j]->getScale() < 1e-3f;
+            EXPECT_NE(onStrip, shrunk) << "object " << j << " " << when;
+        }
+    }
+    // Taps the position of object k and waits until the find is over. Another
+    // unfound object that covers this point may answer instead.
     void tapObject(View_8* v, int k) {
         tap(v->objects[k]->getPosition());
         step(0.6f);
@@ -33,6 +56,7 @@
     step(1.2f); // the strip slides in
     EXPECT_EQ(v->strip_count, 10);
     EXPECT_EQ(stripNames(v).size(), 10u);
+    EXPECT_EQ(v->strip_menu->getChildrenCount(), 10u); // no name twice
 
     // Back to front, so a tap on an object's centre never lands on an earlier
     // unfound one first; then check every find removed its own strip item.
@@ -50,7 +74,8 @@
         for (int j = 1; j <= View_8::kObjects; ++j)
             if (View_8::objectName(j) == gone[0]) matched = v->objects[j]->getScale() < 1e-3f;
         EXPECT_TRUE(matched) << gone[0];
-        EXPECT_TRUE(logged("Hi : " + gone[0]));
+        EXPECT_TRUE(loggedFind(gone[0])) << gone[0];
+        expectStripMatchesPicture(v, "after tapping object " + std::to_string(k));
     }
     EXPECT_EQ(v->strip_count, 0);
     EXPECT_EQ(setting<int>("Which_Phase_Done_9"), 1);
@@ -71,10 +96,16 @@
             EXPECT_FALSE(margin.empty()) << "object " << k;
         }
         if (margin.empty()) continue;
+        // Still on the strip, so that only this tap can take it off.
+        std::set<std::string> expected = stripNames(v);
+        ASSERT_EQ(expected.erase(View_8::objectName(k)), 1u) << "object " << k << " was found too early";
         tap(margin.front());
         step(0.6f);
         EXPECT_EQ(v->strip_menu->getChildByName(View_8::objectName(k)), nullptr)
             << "object " << k << " beside its picture at " << margin.front().x << ", " << margin.front().y;
+        // Object k and no other.
+        EXPECT_EQ(stripNames(v), expected) << "object " << k;
+        expectStripMatchesPicture(v, "after tapping beside object " + std::to_string(k));
     }
 }
 
@@ -82,12 +113,21 @@
     View_8* v = openPhase<View_8>(8);
     step(1.2f);
     tapObject(v, 4);
+    expectStripMatchesPicture(v, "after the first tap");
     int left = v->strip_count;
     tapObject(v, 4);
-    // The tap lands where object 4 was; if another object lies there it may be
-    // found, but never object 4 twice.
+    // Another object may have answered the first tap, but by now object 4 is found.
     EXPECT_GE(v->strip_count, left - 1);
     EXPECT_EQ(v->strip_menu->getChildByName(View_8::objectName(4)), nullptr);
+    expectStripMatchesPicture(v, "after the second tap");
+
+    // This tap lands where object 4 was; if another object lies there it may be
+    // found, but never object 4 twice: that would lower the count and leave
+    // the items as they are.
+    left = v->strip_count;
+    tapObject(v, 4);
+    EXPECT_GE(v->strip_count, left - 1);
+    expectStripMatchesPicture(v, "after the third tap");
 }
 
 TEST_F(View8Test, StripStopsShrinkingAt890) {
@@ -96,6 +136,9 @@
     const float spacing = v->strip_spacing;
     for (int k = View_8::kObjects; k >= 2; --k) {
         tapObject(v, k);
+        // One find per tap; after a miss the old width would be checked again.
+        ASSERT_EQ(v->strip_count, k - 1) << "object " << k;
+        expectStripMatchesPicture(v, "after tapping object " + std::to_string(k));
         float w = std::max(spacing * v->strip_count, 0.f);
         if (w < 750.f) w = 890.f;
         EXPECT_FLOAT_EQ(v->strip_menu->getPositionX(), w * 0.5f) << v->strip_count << " left";
